The scalar glow code depends on promises made by whoever fills in the job. Missing neighbours carry weight 0, the output row is separate from the source rows, the sweep's working buffers are separate from the rows it still has to read, and the requested pixel lies inside the row. When one of these is broken, the code says nothing and computes wrong pixels or reads past the row. As the other kernels are meant to match this one exactly, such a mistake is hard to trace. Builds with assertions enabled should stop at the broken promise and name it. Valid jobs must give the same pixels as today.

The scalar code is the reference for the glow pass: the header says that every kernel gives exactly what it gives, and the vector row kernels call `GlowSpanScalar` for parts of a row. Its correctness rests on conditions that stand only in comments. A missing column is passed as `x` itself "and carries weight 0", `out` may not alias the source rows, and the sweep receives buffers that must be distinct. None of these conditions is checked, so a badly built job yields plausible but wrong pixels.

The weight condition is the least obvious one. `WeighNeighbourhood` builds `columns` from `left`, `x` and `right`, so a missing left column simply reads the centre column again. Take a one-pixel row whose blue channel is 200, with a `first` set that holds 32768 at index 3, the left neighbour, and 0 elsewhere. With 16 fraction bits the pixel becomes 100, taken from itself, although it has no left neighbour. Under the new code `left == x` holds, `ColumnIsUnweighted(set, 0)` finds the 32768 and returns false, and the program stops with a message about the missing left column.

Aliasing goes wrong just as quietly. `GlowSpanScalar` stores `job.out[x]` before it computes the next pixel, which may need column `x` as its left neighbour. Suppose `out` equals `row`, the blue values are 200, 0, 0, the `first` set is all 0, and the other sets weigh only the left neighbour, with 32768. Pixel 0 is overwritten with 0, so pixel 1 also becomes 0, while separate buffers would give 100. The new assertion compares `out` with all three source rows before the loop starts. It skips an empty span, because a job of width 0 may well carry null pointers throughout, and those would compare equal without any harm done.

The sweep has the same hazard one level up. It copies `rows[0]` into `spare` and, when there is a second row, `rows[1]` into `saved`, before any pixel is computed. If `above` points at `saved`, the original row above is gone by the time it is needed. This is an easy mistake, since `saved` is documented as the next sweep's row above, so a caller that keeps a single buffer instead of alternating two would make it. I check `spare` against both neighbouring rows, and `saved` against those rows and `spare`. The `saved` check applies just to a two-row sweep, because a one-row sweep never writes `saved`.

The sweep is also the place where a missing row is still recognisable, because there it is `nullptr`. A `GlowRowJob` receives the row itself instead, and equal pointers need not prove that a row is missing, so I leave that case to the sweep. The row above matters for the first row written, and the row below for the last, hence `lastRow`. `SweepRowIsUnweighted` examines only the sets that the width uses: the interior set from width 3 and the last set from width 2. A caller with a narrow canvas therefore need not fill in the others.

I choose assertions over returning a status or throwing. The functions return `void` or a `Pixel`, and the row and sweep functions fit the function pointer types in the header, so there is no channel for an error. Skipping missing neighbours at run time would be worse, because it would hide a bad weight table here while a vector kernel might still use it. Clamping `x` would likewise disguise a caller's mistake. These are programming errors, and a text inside `assert` states which promise is broken.

With `NDEBUG` defined the checks vanish, so the inner loop pays nothing in such builds. That would leave the helper functions and `lastRow` unused, so they are marked `[[maybe_unused]]` to avoid warnings.

Tests should pin down both sides. Valid jobs of width 0, 1, 2 and 3, and sweeps of one and two rows with and without neighbouring rows, must pass the assertions with unchanged pixels. Death tests, in a build with assertions, can cover a weighted missing column, a weighted missing row, `out` equal to `row`, `saved` equal to `above`, and `x` equal to `width`. It still has to be checked that existing kernel tests do not use arbitrary weights on missing sides, which the header already rules out.

@@ -3,9 +3,11 @@
  * over a whole row, which asks GlowPixelScalar for each pixel; that picks the weight set and the
  * columns for the pixel's place in the row and sums its neighbourhood. GlowSweepScalar updates one
  * or two rows in place, so it first copies them to the job's spare and saved buffers and reads
- * them only through those copies.
+ * them only through those copies. What a job promises about missing neighbours and separate
+ * buffers is asserted, because a broken promise would otherwise only show as wrong pixels.
  */
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 
 #include "glow/glow_row.h"
@@ -14,10 +16,29 @@
 
 namespace {
 
+// The three checks below serve the assertions. Columns and rows of the neighbourhood count from 0,
+// so 0 is the left column or the row above and 2 the right column or the row below.
+[[maybe_unused]] bool ColumnIsUnweighted(const GlowWeightSet& set, int ox) {
+  return set.weights[ox] == 0 && set.weights[3 + ox] == 0 && set.weights[6 + ox] == 0;
+}
+
+[[maybe_unused]] bool RowIsUnweighted(const GlowWeightSet& set, int oy) {
+  return set.weights[oy * 3] == 0 && set.weights[oy * 3 + 1] == 0 && set.weights[oy * 3 + 2] == 0;
+}
+
+// Looks only at the sets that a row of the job's width uses.
+[[maybe_unused]] bool SweepRowIsUnweighted(const GlowSweepJob& job, int row, int oy) {
+  return (job.width < 1 || RowIsUnweighted(*job.sets[row][0], oy)) &&
+         (job.width < 3 || RowIsUnweighted(*job.sets[row][1], oy)) &&
+         (job.width < 2 || RowIsUnweighted(*job.sets[row][2], oy));
+}
+
 // Weighs the 3 × 3 neighbourhood whose columns are left, x and right; a missing column is given
 // as x itself and carries weight 0.
 inline Pixel WeighNeighbourhood(const GlowRowJob& job, int left, int x, int right,
                                 const GlowWeightSet& set) {
+  assert((left != x || ColumnIsUnweighted(set, 0)) && "glow: missing left column has weight");
+  assert((right != x || ColumnIsUnweighted(set, 2)) && "glow: missing right column has weight");
   const Pixel* rows[3] = {job.above, job.row, job.below};
   const int columns[3] = {left, x, right};
   std::uint32_t sums[3] = {0, 0, 0};
@@ -44,6 +65,7 @@
 
 Pixel GlowPixelScalar(const GlowRowJob& job, int x) {
   const int width = job.width;
+  assert(x >= 0 && x < width && "glow: pixel lies outside the row");
   // This test must come first: in a one-pixel row x is both ends, and the x == 0 case would read
   // column 1, past the row.
   if (width == 1) {
@@ -59,6 +81,10 @@
 }
 
 void GlowSpanScalar(const GlowRowJob& job, int begin, int end) {
+  // Pixel x is written before pixel x + 1 reads its left neighbour, so the output needs its own row.
+  assert((begin >= end ||
+          (job.out != job.above && job.out != job.row && job.out != job.below)) &&
+         "glow: output row aliases a source row");
   for (int x = begin; x < end; ++x) {
     job.out[x] = GlowPixelScalar(job, x);
   }
@@ -71,6 +97,18 @@
 void GlowSweepScalar(const GlowSweepJob& job) {
   const int width = job.width;
   const Pixel* first = job.spare;
+  [[maybe_unused]] const int lastRow = job.rows[1] != nullptr ? 1 : 0;
+  assert((job.above != nullptr || SweepRowIsUnweighted(job, 0, 0)) &&
+         "glow: missing row above has weight");
+  assert((job.below != nullptr || SweepRowIsUnweighted(job, lastRow, 2)) &&
+         "glow: missing row below has weight");
+  // The copies are made before any pixel is weighed, so they must not land on a row still to be
+  // read. A one-row sweep leaves saved alone.
+  assert((width < 1 || (job.spare != job.above && job.spare != job.below)) &&
+         "glow: spare buffer aliases a neighbouring row");
+  assert((width < 1 || lastRow == 0 ||
+          (job.saved != job.above && job.saved != job.below && job.saved != job.spare)) &&
+         "glow: saved buffer aliases a neighbouring row or the spare buffer");
   std::copy_n(job.rows[0], width, job.spare);
   const Pixel* second = nullptr;
   if (job.rows[1] != nullptr) {
